When an output file is given, the MDL bench reports a single write time that mixes formatting the records with getting each one into the file, so a slow disk looks like a slow writer. Please also time the same write into memory, in the output file's format and compression, alternating with the file write, and report it as `memory_write_s` beside `write_s`. The runs must also be comparable: today every run writes the same molecule objects, which an earlier write may already have prepared. Each timed write should start from the records as they were read, with any copying kept outside the timing.

The write part of the bench reads the records into `mols` once and then loops over the runs. Each run opens `argv[3]`, passes every molecule to `QZWriteMoleculeByFormat`, lets the stream go out of scope and records the elapsed seconds in `writes`. That gives one number per run, and it covers everything from preparing a molecule to having its bytes in the file.

The first problem is what that number contains. `QZWriteMoleculeByFormat` reports a record as done only after `qzmolostream::Sync` has handed its bytes to the file, so a file of many small records pays for that handover once per record. This is right for a writer that must survive a crash, but in a bench it hides the cost of the formatting itself. From `write_s` alone I cannot tell whether a change made the MDL writer slower or the file system was busy.

The second problem is that the runs do not start from the same state. The loop passes `*mol` from the shared vector, and the function takes a non-const `QZMolBase&` because the format's preparation may work on the molecule. The multi-conformer write is documented as possibly changing perception, residues and atom order, and the single-record write probably has the same effect. The first run may therefore pay for perception that later runs find already done, and a median over the runs then favours the cheaper, already prepared state.

For the first problem I add a second timed write that goes into memory through `openstring`. Output collected in memory is not synced, so this figure leaves out both the file and the handover per record, while the preparation and the record writer stay the same. Switching the sync off for the file write is no alternative, because the dispatch does it internally and offers no parameter for it. Replacing the file write is not wanted either, since `write_s` is still the figure for a real output file.

A memory stream has no name from which to derive a format, and a fresh `qzmolostream` starts in format 1 rather than in SD. The file write therefore notes `GetFormat()` and `IsGzip()` after its `open` in a small `OutputForm`, and the memory write applies them with `SetFormat` and `openstring(form.gzip)`. This is better than hard-coding SD, because the format of the file write follows from the extension of `argv[3]` and the two figures have to describe the same kind of output. It also means the file write must come first in each run, which the order of the two calls guarantees.

For the second problem, `WriteAll` makes a copy of every molecule with `CreateCopy` before it takes the start time. `CreateCopy` promises a molecule with the same content and, for a graph molecule, of the same class, so each write receives the records as they were read. `QZWriteUnmodifiedMolecule` looks like a shortcut, but it makes its copy inside the call, so the copying would be timed as part of the write. Reading the input again before each write would also work, but it repeats a parse that has nothing to do with the write.

The scope of the timing needs some care. The stream lives in an inner block, as it does now, so its closing still counts towards the seconds, and for a file that includes finishing it. The copies are declared outside that block and are destroyed only after the seconds are stored, so freeing them does not count. The price is memory: the bench holds the original molecules and one set of copies at the same time, plus the collected text during a memory write. The memory figure also includes the growth of that text buffer, so it is close to the pure formatting cost but not exactly equal to it.

Take the arguments `in.sdf 3 out.sdf`. At present `write_s` has three values, the first for molecules as read and the other two for molecules that have already been through a write. With the new code `write_s` has three values that all start from fresh copies, and `memory_write_s` has three more, taken in the order file, memory, file, memory, file, memory. Alternating matters for the same reason as with the two reads: a change in the machine's load then falls on both figures alike.

With `out.sdf.gz` the file write reports gzip, so the memory write compresses as well. The two outputs are still not byte for byte alike, because syncing each record probably costs the file some compression that the memory data keeps. Without an output file neither write happens, and `PrintRuns` gives `"memory_write_s":[]` just as it gives `"write_s":[]` today. A failed open or record write still ends the program with status 1, now through the `false` that `WriteAll` returns.

A test should run the program on a small SD file with two runs and an output path. It should check that the line parses as JSON, that `write_s` and `memory_write_s` each hold two values, and that the output file contains as many records as `records` says. A second call without an output path should give two empty lists. It should not compare the two timings, since on a fast file system they can be close. The script that reads this JSON line probably picks its keys by name and ignores an extra one, but that still has to be checked.

@@ -2,8 +2,9 @@
 // default MDL flavor and with QZIFlavor::MDL::NoPerception added to it (the table as written, as a
 // raw reader of another toolkit gives it), taking turns; given an output file, it then writes the
 // records read back as an SD file through qzmolostream (QZWriteMoleculeByFormat with the default SD
-// flavor). Prints one JSON line with the records read, the read errors, the atoms seen and every
-// run's seconds of each read and of the write.
+// flavor) and, taking turns, into memory in the same format, which leaves out the file and the
+// sync of every record to it. Prints one JSON line with the records read, the read errors, the
+// atoms seen and every run's seconds of each read and of each write.
 // Usage: qz_bench_mdl_read FILE [RUNS [OUT.sdf]]; bench/mdl.py calls it next to RDKit and
 // Open Babel on the same file.
 #include <chrono>  // for std::chrono::steady_clock
@@ -48,12 +49,48 @@
   return true;
 }
 
+using Molecules = std::vector<std::unique_ptr<QZChem::QZMolBase>>;
+
+// What the name of the output file chose, for the write into memory to do the same.
+struct OutputForm {
+  uint32_t format = 0;
+  bool gzip = false;
+};
+
+// One timed write of all molecules: to the file at path, whose form is noted, or, when path is
+// null, into memory in the form noted before. False when the output cannot be opened or a record
+// is not written.
+bool WriteAll(const Molecules& mols, const char* path, OutputForm& form,
+              std::vector<double>& seconds) {
+  // A write may change its molecule (the preparation of the format), so each one gets copies of
+  // the records as read; they are made before the clock starts and freed after it stops.
+  Molecules copies;
+  copies.reserve(mols.size());
+  for (const auto& mol : mols) copies.emplace_back(mol->CreateCopy());
+  const auto start = std::chrono::steady_clock::now();
+  {
+    QZChem::qzmolostream out;
+    if (path) {
+      if (!out.open(path)) return false;
+      form.format = out.GetFormat();
+      form.gzip = out.IsGzip();
+    } else if (!out.SetFormat(form.format) || !out.openstring(form.gzip)) {
+      return false;
+    }
+    for (const auto& mol : copies) {
+      if (QZChem::QZWriteMoleculeByFormat(out, *mol) != QZChem::QZWriteResult::Done) return false;
+    }
+  }
+  seconds.push_back(QZBench::Seconds(start, std::chrono::steady_clock::now()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = QZBench::RunsFromArgs(argc, argv, "FILE [RUNS [OUT.sdf]]", 1, 3);
   if (runs == 0) return 2;
-  std::vector<double> reads, plainReads, writes;
+  std::vector<double> reads, plainReads, writes, memoryWrites;
   ReadPass pass, plainPass;
   // The two reads take turns, so that a change of the machine's load falls on both alike.
   for (int run = 0; run < runs; ++run) {
@@ -62,8 +99,8 @@
     }
   }
   if (argc > 3) {
-    // The records are read once, untimed; each run writes all of them.
-    std::vector<std::unique_ptr<QZChem::QZMolBase>> mols;
+    // The records are read once, untimed; each run writes all of them to the file, then to memory.
+    Molecules mols;
     QZChem::qzmolistream in;
     if (!in.open(argv[1])) return 1;
     for (;;) {
@@ -71,16 +108,11 @@
       if (!QZChem::QZReadMoleculeLoop(in, *mol)) break;
       mols.push_back(std::move(mol));
     }
+    OutputForm form;
     for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      {
-        QZChem::qzmolostream out;
-        if (!out.open(argv[3])) return 1;
-        for (const auto& mol : mols) {
-          if (QZChem::QZWriteMoleculeByFormat(out, *mol) != QZChem::QZWriteResult::Done) return 1;
-        }
+      if (!WriteAll(mols, argv[3], form, writes) || !WriteAll(mols, nullptr, form, memoryWrites)) {
+        return 1;
       }
-      writes.push_back(QZBench::Seconds(start, std::chrono::steady_clock::now()));
     }
   }
   std::printf("{\"records\":%zu,\"errors\":%d,\"atoms\":%zu,\"plain_records\":%zu,"
@@ -90,6 +122,7 @@
   QZBench::PrintRuns("read_s", reads);
   QZBench::PrintRuns("plain_read_s", plainReads);
   QZBench::PrintRuns("write_s", writes);
+  QZBench::PrintRuns("memory_write_s", memoryWrites);
   std::printf("}\n");
   return 0;
 }
